The tests for platform/text.h check the plain Windows-1252 conversions, but nothing exercises FromUtf8OrCp1252, which decodes file names and hand-edited settings of unknown origin. If it picked the wrong encoding, a degree sign or an accented letter would be garbled and the suite would still pass. Please cover it: valid UTF-8 text, including characters outside Windows-1252 and the empty string; each byte value decoded as Windows-1252 or ASCII; malformed UTF-8 sequences inside a text; and text that mixes both encodings. Existing checks stay as they are, and the program's behaviour does not change.

The header declares three ways of turning bytes into a QString or UTF-8, plus their reverses, and the present checks cover FromCp1252, ToCp1252, Utf8ToCp1252 and Cp1252ToUtf8. FromUtf8OrCp1252 is not called by any of them. It is also the one decoder that has to make a decision: the header says the text is UTF-8 when it is valid UTF-8, and otherwise Windows-1252 byte by byte. A wrong decision garbles a file name without any error, so this is where a check is worth having.

The rule has two branches, and each needs a case that fails if the other branch is taken. The single byte 0xB0 is a UTF-8 continuation byte without a lead byte, so it has to come out as U+00B0 through Windows-1252; a plain UTF-8 decoder would give U+FFFD instead. The two bytes 0xC2 0xB0 are valid UTF-8 and have to come out as the single character U+00B0; a plain Windows-1252 decoder would give two characters, U+00C2 and U+00B0. Today the symbol checks pass both spellings only through the fixed conversions, so neither mistake would be noticed.

The symbol table already holds each symbol as a byte, as a code point and as UTF-8, so I reuse it rather than write a second table. Both spellings go through FromUtf8OrCp1252 and are compared with the code point. The position string "52° 30.5´ N" gets the same treatment, because a realistic text with ASCII around the symbols says more than one isolated character.

For complete coverage of the byte values, the string of all 256 bytes is a good input. It is not valid UTF-8, because 0x80 follows 0x7F without a lead byte, so the result must equal what FromCp1252 gives. However, one bad byte is enough to send that whole string to Windows-1252, so it does not prove that each high byte is recognised by itself. The loop that compares with iconv already visits the bytes one at a time, and there I decode each byte followed by the letter a and compare the first character with the one from FromCp1252.

The letter matters. A byte such as 0xE9 opens a three-byte sequence in UTF-8, and the following a makes that sequence definitely malformed. Below 0x80 the two encodings agree, so the same comparison holds there too. A sequence that is cut off by the end of the string is a different situation for a decoder that keeps state between calls. I would check the implementation before adding a case for it, so the malformed sequences I choose are all recognisable before the text ends or contain a byte that is invalid wherever it stands.

The new malformed cases are four: a lead byte followed by a space, a euro sign whose third byte is missing, continuation bytes used as curly quotes, and 0xFF, which UTF-8 never uses. For the second one, the bytes 0xE2 0x82 before a space must give U+00E2 and U+201A, not one replacement character. Each result is also converted back with ToCp1252 and must equal the input bytes, which shows that nothing was lost.

Mixed text deserves its own test, because a decoder could plausibly fall back only for the bytes that fail. With a UTF-8 degree sign and a Windows-1252 minutes sign in one string, the header's rule makes the whole text Windows-1252, so the expected result is "52Â° 30.5´ N". That looks ugly, but it is what the rule says, and it keeps the original bytes recoverable.

The header also says that two different byte strings never decode to the same text. I do not assert that in general, because 0xB0 and 0xC2 0xB0 both yield U+00B0 under the first half of the same comment. What I can assert safely is the round trip for text that falls back, and the checks on mixed and malformed text do exactly that.

The test of characters outside Windows-1252 is the natural place for the opposite property. ToCp1252 turns them into "?", whereas FromUtf8OrCp1252 has to keep them. The string with U+6C34, U+1F600 and U+0080 must have a size of 7, since U+1F600 takes two UTF-16 units in a QString. The empty string belongs there as well, next to the existing empty check, and must stay empty. No new include is needed, and every existing expectation remains.

@@ -21,6 +21,8 @@
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(ToCp1252(text), bytes);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
+  // Not valid UTF-8 as a whole, so this one decodes it byte by byte as well.
+  EXPECT_EQ(FromUtf8OrCp1252(bytes), text);
 }
 
 // The system's own iconv converter is the reference for every assigned byte;
@@ -38,6 +40,10 @@
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const QChar ours = FromCp1252(std::string(1, in)).at(0);
+    // With a letter after it, no byte above 0x7F can be valid UTF-8.
+    const QString guessed = FromUtf8OrCp1252(std::string{in, 'a'});
+    ASSERT_EQ(guessed.size(), 2) << "byte " << i;
+    EXPECT_EQ(guessed.at(0).unicode(), ours.unicode()) << "byte " << i;
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
       EXPECT_TRUE(i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D) << i;
       EXPECT_EQ(ours.unicode(), i);
@@ -48,6 +54,30 @@
   }
   iconv_close(cd);
   EXPECT_GE(compared, 251);
+}
+
+TEST(Utf8OrCp1252, MalformedSequencesAreReadAsCp1252) {
+  struct Case { const char* bytes; const char* utf8; };
+  const Case cases[] = {
+      {"caf\xE9 au lait", "caf\u00E9 au lait"},        // lead byte alone
+      {"\xE2\x82 5", "\u00E2\u201A 5"},                // euro sign cut short
+      {"\x93quoted\x94", "\u201Cquoted\u201D"},        // continuation bytes alone
+      {"L'Ha\xFF-les-Roses", "L'Ha\u00FF-les-Roses"},  // never used by UTF-8
+  };
+  for (const auto& c : cases) {
+    const QString text = FromUtf8OrCp1252(c.bytes);
+    EXPECT_EQ(text, QString::fromUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(ToCp1252(text), c.bytes);
+  }
+}
+
+// One invalid byte decides for the whole text; the encodings are never mixed.
+TEST(Utf8OrCp1252, MixedTextIsReadAsCp1252Throughout) {
+  // The degree sign is UTF-8, the minutes sign a Windows-1252 byte.
+  const std::string mixed = "52\u00B0 30.5\xB4 N";
+  const QString text = FromUtf8OrCp1252(mixed);
+  EXPECT_EQ(text, QString::fromUtf8("52\u00C2\u00B0 30.5\u00B4 N"));
+  EXPECT_EQ(ToCp1252(text), mixed);
 }
 
 TEST(Cp1252, SymbolsOfTheDataFiles) {
@@ -67,8 +97,14 @@
     EXPECT_EQ(ToCp1252(QString(QChar(c.unicode))), byte) << int(c.byte);
     EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), byte);
+    // Text of unknown origin may hold either spelling.
+    EXPECT_EQ(FromUtf8OrCp1252(byte), QString(QChar(c.unicode))) << int(c.byte);
+    EXPECT_EQ(FromUtf8OrCp1252(c.utf8), QString(QChar(c.unicode))) << int(c.byte);
   }
   EXPECT_EQ(Utf8ToCp1252("52\u00B0 30.5\u00B4 N"), "52\xB0 30.5\xB4 N");
+  const QString position = QString::fromUtf8("52\u00B0 30.5\u00B4 N");
+  EXPECT_EQ(FromUtf8OrCp1252("52\u00B0 30.5\u00B4 N"), position);
+  EXPECT_EQ(FromUtf8OrCp1252("52\xB0 30.5\xB4 N"), position);
 }
 
 TEST(Cp1252, CharactersOutsideBecomeTheReplacement) {
@@ -77,6 +113,12 @@
   EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u6C34b\U0001F600c\u0080")), "a?b?c?");
   EXPECT_EQ(ToCp1252(QString::fromUtf8("\u6C34"), '_'), "_");
   EXPECT_EQ(Utf8ToCp1252(""), "");
+  // Decoding valid UTF-8 keeps them; U+1F600 takes two UTF-16 units.
+  const char* utf8 = "a\u6C34b\U0001F600c\u0080";
+  const QString kept = FromUtf8OrCp1252(utf8);
+  EXPECT_EQ(kept, QString::fromUtf8(utf8));
+  EXPECT_EQ(kept.size(), 7);
+  EXPECT_TRUE(FromUtf8OrCp1252("").isEmpty());
 }
 
 }  // namespace
